The start-up benchmark prints a single median per series for the time to the first painted frame, so a steady series and a wildly scattered one look the same. Please also report how widely the first-frame times of each series are spread, both the extremes and the middle half, so that whoever reads the ratios can judge how far to trust them. The existing figures should stay as they are.

Each Serie keeps all its runs in medidas, but the table in main shows only what s.med and s.rss return, and med ends in mediana(v). The ratios that follow, except the median of the per-round ratios, are built the same way, for example cuadro from series[0].med(&Medida::cuadro). The individual times are therefore collected, but only medians and ratios drawn from them are printed. Take five first-frame times of 100, 102, 104, 110 and 180 ms, and another five of 80, 84, 104, 140 and 200 ms. Both series print 104.0 today, although the second median deserves much less trust than the first.

I want a second small table, printed straight after the medians and before the ratios, with one row per series: minimum, first quartile, third quartile, maximum, and the distance between the quartiles as a percentage of the median. For the first example the row reads 100.0, 102.0, 110.0, 180.0 and 7.7 %. For the second it reads 80.0, 84.0, 140.0, 200.0 and 53.8 %. The percentage can be compared between a fast series and a slow one, which a width in milliseconds does not allow so directly. I prefer quartiles to a standard deviation because a single stalled run, like the 180 above, would inflate a deviation, while the quartiles barely notice it and the maximum still shows it. Dumping every raw time would also expose the scatter, but it would leave the reader to do the summarising.

All four values can come from one member function of Serie, cuantil, which takes the same pointer to member as med plus a fraction from 0 to 1. It sorts a copy of the values, since medidas must keep the order of the rounds, and interpolates linearly between the two neighbouring runs when the position falls between them. With four runs of 100, 110, 120 and 160 ms, the first quartile sits at position 0.75 and gives 107.5, and the third sits at position 2.25 and gives 130.0. Fractions 0 and 1 give the fastest and the slowest run, so minimum and maximum need no code of their own.

The upper end needs care: at fraction 1 the position is already the last index, so the upper neighbour has to be clamped to that index instead of reading past the vector. The same clamp covers a series with a single run, where all four columns show that run and the percentage is 0.0. An empty series returns -1 before the subtraction on the size, which would otherwise wrap around. The percentage divides by the median, which is a time measured from the start of the process and so is positive in practice.

The new table only informs. The medians and the ratios are computed as before, and the spread takes no part in any goal. Anything that reads this output by line number would notice the extra lines, so that is worth checking. A test of cuantil should pin down the five-run and four-run examples, a single run, and fraction 1.

@@ -98,6 +98,21 @@
             v.push_back(m.*campo);
         return mediana(v);
     }
+    // The value at the given fraction of the sorted runs: 0 is the lowest,
+    // 1 the highest; between two runs, by linear interpolation.
+    double cuantil(double Medida::*campo, double fraccion) const
+    {
+        std::vector<double> v;
+        for (const Medida &m : medidas)
+            v.push_back(m.*campo);
+        if (v.empty())
+            return -1;
+        std::sort(v.begin(), v.end());
+        const double posicion = fraccion * static_cast<double>(v.size() - 1);
+        const size_t i = static_cast<size_t>(posicion);
+        const size_t j = std::min(i + 1, v.size() - 1);
+        return v[i] + (posicion - static_cast<double>(i)) * (v[j] - v[i]);
+    }
     long rss() const
     {
         std::vector<long> v;
@@ -150,6 +165,16 @@
     for (const Serie &s : series)
         std::printf("  %-38s %12.1f %9.1f %13.1f %9ld\n", s.nombre, s.med(&Medida::aplicacion),
                     s.med(&Medida::mostrada), s.med(&Medida::cuadro), s.rss());
+    // How far apart the runs lie: with a wide spread the medians, and the
+    // ratios below, say less.
+    std::printf("Dispersion del primer cuadro, en ms; la ultima columna, entre cuartiles, en %% de la mediana\n");
+    std::printf("  %-38s %9s %9s %9s %9s %9s\n", "", "minimo", "cuartil 1", "cuartil 3", "maximo", "C3-C1 %");
+    for (const Serie &s : series) {
+        const double c1 = s.cuantil(&Medida::cuadro, 0.25);
+        const double c3 = s.cuantil(&Medida::cuadro, 0.75);
+        std::printf("  %-38s %9.1f %9.1f %9.1f %9.1f %9.1f\n", s.nombre, s.cuantil(&Medida::cuadro, 0.0), c1, c3,
+                    s.cuantil(&Medida::cuadro, 1.0), 100.0 * (c3 - c1) / s.med(&Medida::cuadro));
+    }
     const double cuadro = series[0].med(&Medida::cuadro);
     std::printf("Razon Pelmora / ventana vacia: %.2f\n", cuadro / series[1].med(&Medida::cuadro));
     std::printf("Razon Pelmora / ventana vacia con un menu: %.2f\n", cuadro / series[3].med(&Medida::cuadro));
